The tests for the single-instance hand-over run just one later start at a time, and under one socket name. Several starts at once, such as opening a few files together, are not exercised, and neither are two programs serving under different names. The tests for leftovers of a killed program, for a successor, and for rejected requests check only that the later start reports success, not that its files arrive. Please cover successive starts, simultaneous starts and programs of different names, and check the delivered file lists in those three existing tests too. Otherwise lost or misdirected files could go unnoticed.

The fixture's way of making a later start is `secondStartHandsOver`. It launches one `std::async` thread, constructs a `RunningProgram` with `name()`, calls `handOver(paths)` and keeps the test thread's event loop turning until the future is ready. Both the number of starts and the socket name are fixed inside it: there is one future, and `name()` always returns the path of the file `socket`. A test that wants three starts together, or a start under another name, would have to copy the whole body.

There is a second gap in the tests that use this helper. After the leftover file of a killed program, and after the first program has ended, the test ends with `EXPECT_TRUE(secondStartHandsOver({}))`. The test of rejected requests finishes in the same way. That result tells only what the later start believes. `filesGiven` is the signal on which the running program depends to open anything, and in these three places nobody looks at it after the hand-over.

The difference matters because the return value and the delivery happen on opposite sides of the socket. Suppose the serving program answers correctly but does not emit `filesGiven` when it has taken over a leftover path. With the present lines, the later start gets its answer, the helper returns true and the test passes. The user, however, would see a second start end quietly and no file open.

I want one general helper instead of a special one for each new case. `countHandedOver` takes a socket name and a list of path lists, makes one start per list, and returns how many of them handed over. A count suits this better than a single bool, because a failure for three simultaneous starts then says whether two of them succeeded or none. `secondStartHandsOver` stays as the short form for the ordinary case and compares the count with 1, so its existing calls keep their form.

The loop must create every future before anything waits. If I simply called `secondStartHandsOver` in a loop, each start would be finished before the next one began, and that would test a sequence instead of competition. So the futures go into a `std::vector`, and a single `qWaitFor` polls until all of them are ready. The wait has to remain on the test thread, because the serving program answers only while that thread processes events.

The lambda in the helper currently captures `this` to read `name()`. With the name as a parameter, it can copy `socketName` and `paths`, so a thread no longer depends on the fixture or on the loop variable. The helper can also be static for that reason. `get()` is called on every future after the wait, even when the wait has timed out, so no thread is left running behind the test. All starts of one call share the default timeout of five seconds, which should be ample for three short exchanges on a local socket.

For a second socket, `name` gets an optional file name whose default is `socket`. Calls without an argument therefore yield the same path as before, and `name(QStringLiteral("other"))` yields a sibling in the same temporary folder. I prefer this to a second `QTemporaryDir`: the folder already belongs to one test alone, and two names side by side in one folder are the stricter case, since any files derived from the names lie next to each other as well.

The delivery check also deserves a helper, because six tests need it. `deliveries` waits until the spy has recorded the expected number of signals and then returns their lists in order of arrival. The wait is needed because a start's thread may finish before the test thread has emitted the signal; I do not want the tests to depend on whether the answer or the signal comes first. If too few signals come, the expectation inside fails, and the comparison that follows still shows what did arrive.

For successive starts I use three lists: `/charts/b.png` with `/charts/a.png`, an empty list, and `/charts/c.png`. Each start ends before the next one begins, so the three lists must arrive in exactly that order, and comparing the whole of `deliveries(given, 3)` with `starts` pins it down. The first list is deliberately unsorted, so sorting on the way would be noticed. The empty list in the middle shows that a start without files neither disappears nor merges with its neighbours.

For simultaneous starts the order cannot be fixed, because the system decides which thread gets through first. The test therefore requires a count of 3, waits for three signals, and looks for each list among those that arrived. As the three lists differ and there are three signals, finding each of them means that each arrived once. One list has two paths, which would reveal a delivery that is split or joined with another start's files.

The test with two names needs some care in what it concludes. `handOver` returns false when nobody runs, but also when the running program does not answer, so `ASSERT_FALSE(other.handOver({}))` alone would not prove that `other` serves. The proof is in the later starts: `/charts/a.png` goes to the default name and `/charts/b.png` to the other one. If both ended up at `first`, its spy would hold two lists and the other spy none, and both comparisons would fail.

The three existing tests now hand over `/charts/a.png` instead of an empty list, and each expects exactly one delivery with that path. For a leftover file, the present lines give true and stop there; the new ones also require the list with `/charts/a.png` from the program that took over the path. In the test of rejected requests, `given.count()` is 0 just before the proper hand-over, so one delivery afterwards shows that only the valid request got through. The empty hand-over itself remains covered by the new test of successive starts.

I considered checking more at the protocol level, for example a valid request written in pieces or a visitor that connects and stays silent. Those cases rest on details of how the server buffers and times out, and I would have to settle these in the implementation first. Real `RunningProgram` objects on both sides need only the documented contract: `handOver` returns true when the files were taken, and `filesGiven` carries them. The tests therefore do not tie the wire format down any further.

The remaining adjustments are small. `std::ranges::all_of` needs `<algorithm>`, and the futures need `<vector>`. The opening comment speaks of one socket path per test, which is no longer accurate once a test uses two, so it becomes plural. No production code has to change, and I expect the new checks to pass as they stand, since they ask only for what `RunningProgram` already promises to the starts that come after it.

@@ -2,7 +2,7 @@
  * Tests the single-instance hand-over. A RunningProgram made with a socket name either finds
  * nobody, in which case handOver returns false and the program serves later starts, or passes its
  * file paths to the program already serving, in which case handOver returns true and the serving
- * program emits filesGiven with the list. Each test gets its own socket path inside a temporary
+ * program emits filesGiven with the list. Each test gets its own socket paths inside a temporary
  * folder. The serving program lives on the test thread and answers only while that thread
  * processes events, so each second start runs on another thread while the helpers keep the event
  * loop turning.
@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,26 +29,54 @@
 {
 protected:
     // The path lies inside a QTemporaryDir, so tests never share a socket, and the folder is
-    // removed with the fixture.
-    [[nodiscard]] QString name() const { return m_folder.filePath(QStringLiteral("socket")); }
+    // removed with the fixture. Another `file` gives a test a further socket.
+    [[nodiscard]] QString name(const QString &file = QStringLiteral("socket")) const
+    {
+        return m_folder.filePath(file);
+    }
 
     /// A second start, in a thread, while the running one does its events.
     [[nodiscard]] bool secondStartHandsOver(const QStringList &paths) const
     {
+        return countHandedOver(name(), {paths}) == 1;
+    }
+
+    /// One start under `socketName` for each list in `starts`, all at once and each in a thread,
+    /// while the running program does its events; how many of them handed over.
+    [[nodiscard]] static qsizetype countHandedOver(const QString &socketName,
+                                                   const QList<QStringList> &starts)
+    {
         // std::launch::async forces a real thread, because handOver blocks until it gets an
-        // answer. The lambda copies paths and reads name() through this; the fixture outlives the
-        // future.
-        std::future<bool> second = std::async(std::launch::async, [this, paths] {
-            RunningProgram program(name());
-            return program.handOver(paths);
-        });
+        // answer. Each lambda copies the name and its paths.
+        std::vector<std::future<bool>> ends;
+        for (const QStringList &paths : starts) {
+            ends.push_back(std::async(std::launch::async, [socketName, paths] {
+                RunningProgram program(socketName);
+                return program.handOver(paths);
+            }));
+        }
         // qWaitFor processes this thread's events between polls, so the first program can accept
         // and answer. A zero-second wait_for only checks readiness. The default timeout is five
         // seconds; on timeout the expectation fails and get() still blocks until the thread ends.
-        EXPECT_TRUE(QTest::qWaitFor([&second] {
-            return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        EXPECT_TRUE(QTest::qWaitFor([&ends] {
+            return std::ranges::all_of(ends, [](const std::future<bool> &end) {
+                return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
         }));
-        return second.get();
+        qsizetype handedOver = 0;
+        for (std::future<bool> &end : ends)
+            handedOver += end.get() ? 1 : 0;
+        return handedOver;
+    }
+
+    /// Waits until `given` has recorded `count` signals; their lists, in the order of arrival.
+    [[nodiscard]] static QList<QStringList> deliveries(const QSignalSpy &given, qsizetype count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&given, count] { return given.count() == count; }));
+        QList<QStringList> lists;
+        for (const QList<QVariant> &arguments : given)
+            lists.append(arguments.at(0).toStringList());
+        return lists;
     }
 
     /// Sends `request` and waits until the running program hangs up; what it said.
@@ -112,7 +142,10 @@
     left.close();
     RunningProgram first(name());
     ASSERT_FALSE(first.handOver({}));
-    EXPECT_TRUE(secondStartHandsOver({}));
+    const QSignalSpy given(&first, &RunningProgram::filesGiven);
+    const QStringList paths{QStringLiteral("/charts/a.png")};
+    EXPECT_TRUE(secondStartHandsOver(paths));
+    EXPECT_EQ(deliveries(given, 1), QList<QStringList>{paths});
 }
 
 TEST_F(RunningProgramTest, afterTheFirstEndedTheNextOneServes)
@@ -124,7 +157,58 @@
     }
     RunningProgram next(name());
     EXPECT_FALSE(next.handOver({}));
-    EXPECT_TRUE(secondStartHandsOver({}));
+    const QSignalSpy given(&next, &RunningProgram::filesGiven);
+    const QStringList paths{QStringLiteral("/charts/a.png")};
+    EXPECT_TRUE(secondStartHandsOver(paths));
+    EXPECT_EQ(deliveries(given, 1), QList<QStringList>{paths});
+}
+
+TEST_F(RunningProgramTest, oneStartAfterAnotherHandsItsFilesToTheFirst)
+{
+    RunningProgram first(name());
+    ASSERT_FALSE(first.handOver({}));
+    const QSignalSpy given(&first, &RunningProgram::filesGiven);
+    const QStringList two{QStringLiteral("/charts/b.png"), QStringLiteral("/charts/a.png")};
+    const QStringList one{QStringLiteral("/charts/c.png")};
+    const QList<QStringList> starts{two, QStringList(), one};
+    for (const QStringList &paths : starts)
+        EXPECT_TRUE(secondStartHandsOver(paths));
+    // Each start ends before the next one begins, so the lists arrive in the order of the starts.
+    EXPECT_EQ(deliveries(given, starts.size()), starts);
+}
+
+TEST_F(RunningProgramTest, startsAtTheSameTimeAllHandTheirFilesToTheFirst)
+{
+    RunningProgram first(name());
+    ASSERT_FALSE(first.handOver({}));
+    const QSignalSpy given(&first, &RunningProgram::filesGiven);
+    const QStringList two{QStringLiteral("/charts/a.png"), QStringLiteral("/charts/b.png")};
+    const QStringList one{QStringLiteral("/charts/c.png")};
+    const QStringList another{QStringLiteral("/charts/d.png")};
+    const QList<QStringList> starts{two, one, another};
+    EXPECT_EQ(countHandedOver(name(), starts), starts.size());
+    // Any of the starts may come first, so only the lists count, not their order.
+    const QList<QStringList> arrived = deliveries(given, starts.size());
+    for (const QStringList &paths : starts)
+        EXPECT_TRUE(arrived.contains(paths)) << paths.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(RunningProgramTest, programsOfDifferentNamesServeSideBySide)
+{
+    const QString otherName = name(QStringLiteral("other"));
+    RunningProgram first(name());
+    ASSERT_FALSE(first.handOver({}));
+    RunningProgram other(otherName);
+    ASSERT_FALSE(other.handOver({}));
+    const QSignalSpy givenToFirst(&first, &RunningProgram::filesGiven);
+    const QSignalSpy givenToOther(&other, &RunningProgram::filesGiven);
+    const QStringList forFirst{QStringLiteral("/charts/a.png")};
+    const QStringList forOther{QStringLiteral("/charts/b.png")};
+    EXPECT_TRUE(secondStartHandsOver(forFirst));
+    EXPECT_EQ(countHandedOver(otherName, {forOther}), 1);
+    // Both starts are over, so files that went to the wrong program would show here.
+    EXPECT_EQ(deliveries(givenToFirst, 1), QList<QStringList>{forFirst});
+    EXPECT_EQ(deliveries(givenToOther, 1), QList<QStringList>{forOther});
 }
 
 TEST_F(RunningProgramTest, whatIsNoRequestIsHungUpOn)
@@ -140,7 +224,9 @@
     EXPECT_EQ(answerTo(QByteArray(1'100'000, 'x')), QByteArray());
     EXPECT_EQ(given.count(), 0);
     // The rejected requests leave the server able to take a proper hand-over.
-    EXPECT_TRUE(secondStartHandsOver({}));
+    const QStringList paths{QStringLiteral("/charts/a.png")};
+    EXPECT_TRUE(secondStartHandsOver(paths));
+    EXPECT_EQ(deliveries(given, 1), QList<QStringList>{paths});
 }
 
 TEST_F(RunningProgramTest, programsWithOtherFilesOrAnotherDisplayDoNotMeet)
